When a reloaded configuration file gains a situation whose name an API situation already uses, the file's situation is requested to start before the API one is stopped. For a short time both can be open and raise events for the same log entry. A reload also treats failed situations unevenly. An API situation that was refused or ended by the agent is tried again, but an unchanged one from the file stays failed. A reload should request its stops before its starts, and should retry failed situations of both sources. Healthy unchanged situations must keep running undisturbed.

apply currently talks to the runner while it is still working out what the reload means. It walks the given configurations, and for each one that is new or differs from its record it stores a fresh Record and immediately calls run. Only when that loop is finished does a second loop visit the API records and call runAgain on each. So the requests go out in the order in which the records happen to be visited, and nothing separates requests that end a situation from requests that begin one.

That order matters for names that exist in both sources. Suppose an API situation named disk is open and the reloaded file now contains a situation named disk. The configuration loop finds no record under the file key, inserts one and calls run, which calls m_runner.start. The API record of the same name is stopped only later, when the second loop reaches it and runAgain sees that it is shadowed.

SituationRunner opens situations on its own thread, so it does not wait for apply to finish. If many configurations follow disk in the file, the runner may well have opened the file's disk before the second loop starts. Until the API one is stopped, an entry that meets the conditions of both can raise two events. The window is short, but shadowing exists so that only the file's situation runs, and the receivers of the events cannot tell that the second one is an artefact of the reload.

The other gap is in the condition of the configuration loop. It acts only if the record is missing or its config differs, and it never looks at the runner's state. An unchanged file situation that the table refused, or that the agent ended, is therefore skipped on every reload. The API loop uses runAgain, where neither REFUSED nor ENDED counts as up, so an API situation in the same condition is started again. I see no reason for the difference, and a reload is a natural moment for an operator to expect another attempt.

The first problem has a plain cause: deciding and requesting are interleaved. I therefore let apply first bring the records up to date and collect the elements whose situation has to change in a local vector, due. Only then does it order them and call run for each. Nothing is requested until shadowing is final, apart from the stops of removed file records, which come first already.

A smaller fix would be to move the API loop ahead of the configuration loop. That does not work as it stands, because isShadowed needs the new file records to be in m_records. Calling runAgain for every record at the end would not be right either. A changed file situation is usually OPEN, so runAgain would find it up and allowed to run, and would leave the old definition running. New and changed records must go into due whatever the runner's state is, while unchanged ones go in only if that state disagrees with the record.

For the ordering I use std::stable_partition on due, with the elements that may not run in front. A plain partition would do for correctness, but it could shuffle the starts. Today new and changed file situations are requested in the order of the file and API ones in the order of the map. The order of opening may influence the order in which one entry's events appear, so I want to keep it among the starts and among the stops.

The vector holds pointers to elements of m_records. This is safe because std::map does not move its elements on insertion, insert_or_assign on an existing key assigns in place, and the only erasing loop runs before due exists. All of it happens inside the block that holds m_mutex, so no other thread can change the map meanwhile. Copying keys instead would mean a second lookup per request and gain nothing.

The test for whether a record may run is written out twice today, once in run and once, inverted, in runAgain. apply now needs it as well, so I give it a single definition, mayRun, and put the check for OPEN or OPENING into isUp. Both live in the anonymous namespace, because new private members would have to be declared in the header. Record is private to the class, so mayRun is a template that deduces its type and takes the result of isShadowed as an argument. run and runAgain keep their signatures, since the changes made through the API call them too.

Take the disk example with the API situation OPEN. Under the present lines the runner gets start for the file's disk, then whatever the other configurations need, then stop for the API's disk. Under the new lines due holds the file element, because it is new, and the API element, because it is up but shadowed. The partition moves the API element to the front, so stop is requested before start. The runner promises that a stopped situation raises nothing from then on, so the overlap is gone even if closing takes longer.

Now take an unchanged file situation named cpu that is not stopped, has no problem and is REFUSED. Under the present lines found->second.config equals config, so the reload does nothing and cpu stays as it was. Under the new lines isUp gives false and mayRun gives true, so cpu goes into due and run starts it with the config and the counts of its existing record. If cpu is OPEN instead, both give true and it is left alone, as before. If it was stopped by name, both give false and it stays stopped.

The states are read before any start of this call is requested. That is deliberate: a situation that is started here and refused at once is not started a second time by the same reload. If a file listed one name twice, the element could appear in due twice and be started twice under one key, where the second start replaces the first. Duplicate names are probably rejected when the file is read, so I add no handling for them.

The opposite case, a name that leaves the file, needs no new ordering. The erasing loop stops the file's situation and removes its record, so the API record of that name is no longer shadowed when its turn comes and goes into due as a start. This depends on the loop staying in front, which is worth saying in its comment. The summary at the top of the source also has to describe the collecting and the order of the requests.

Tests should pin down three things. After a reload that adds a name already used by an open API situation, an entry that matches both must raise one event, from the file's situation. The timing makes the old fault hard to hit, so many further configurations behind that name would help. An unchanged file situation that was refused must be open after a reload once the table accepts it, with its counts continued. A healthy unchanged one must come through the same reload with its counts intact and without being reopened.

@@ -1,9 +1,11 @@
 /*
  * Keeps the situations of both sources in one map keyed by source and name, and turns them into
  * requests to a SituationRunner. load takes the API situations and the stopped file names from the
- * store; apply replaces the file's records with the given configurations, stops removed ones,
- * restarts changed ones and rechecks API records whose names became shadowed or free, then waits
- * up to patience for the runner. run chooses start or stop from the stopped flag, the problem and
+ * store; apply replaces the file's records with the given configurations and stops removed ones.
+ * It then collects the records whose situation has to change: the new and changed ones of the
+ * file, and those of either source with which the runner's state disagrees. For these it requests
+ * the stops before the starts, and waits up to patience for the runner.
+ * run chooses start or stop from the stopped flag, the problem and
  * shadowing; runAgain calls it only when the runner's state disagrees. statusOf combines a record,
  * its counts and the runner's state. Records are touched only under m_mutex.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 TRC1_Anchor anchor{"SituationSet.cpp"};
+
+/// Whether a situation in this state is open or waits to be opened. One that is REFUSED or ENDED
+/// is not up.
+bool isUp(SituationRunner::State state) {
+    return state == SituationRunner::State::OPEN || state == SituationRunner::State::OPENING;
+}
+
+/// Whether a record may run: it is not stopped, has no problem and is not shadowed. A template,
+/// since the record's type is private to SituationSet.
+template <typename Record> bool mayRun(const Record& record, bool isShadowed) {
+    return !record.isStopped && record.problem.empty() && !isShadowed;
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
         for (const SituationConfig& config : configs) {
             names.insert(config.name);
         }
-        // File records whose name is gone are stopped and erased; API records are kept.
+        // File records whose name is gone are stopped and erased; API records are kept. This comes
+        // first, so that an API record of such a name is no longer shadowed further down.
         for (auto record = m_records.begin(); record != m_records.end();) {
             const auto& [source, name] = record->first;
             if (source == fileSource && !names.contains(name)) {
@@ -72,24 +87,45 @@
         // later run again.
         std::erase_if(m_stoppedFiles,
                       [&](const std::string& name) { return !names.contains(name); });
+        // The elements whose situation has to change. The map does not move its elements and none
+        // is erased from here on, so the pointers stay valid.
+        std::vector<const Records::value_type*> due;
+        // True if the runner's state already agrees with the record.
+        const auto isSettled = [&](const Key& key, const Record& record) {
+            return isUp(m_runner.state(runnerKey(key))) == mayRun(record, isShadowed(key));
+        };
         for (const SituationConfig& config : configs) {
             const Key key{fileSource, config.name};
-            const auto found = m_records.find(key);
-            // An unchanged configuration keeps its record, its counts and its running situation; a
-            // new or changed one gets a fresh Record with new counts, so it starts over.
+            auto found = m_records.find(key);
             if (found == m_records.end() || found->second.config != config) {
+                // A new or changed configuration gets a fresh Record with new counts, so it starts
+                // over whatever the runner's state is.
                 Record record{config};
                 record.isStopped = m_stoppedFiles.contains(config.name);
-                m_records.insert_or_assign(key, record);
-                run(key, record);
+                found = m_records.insert_or_assign(key, std::move(record)).first;
+                due.push_back(&*found);
+            } else if (!isSettled(key, found->second)) {
+                // An unchanged one keeps its record and its counts. If it runs, it is left alone;
+                // if it was refused or ended, it is tried again.
+                due.push_back(&*found);
             }
         }
-        // Names that were added to or removed from the file decide what is shadowed.
-        for (const auto& [key, record] : m_records) {
-            // Adding or removing a file name can shadow or free an API situation of that name.
-            if (key.first == apiSource) {
-                runAgain(key, record);
+        // All file records are in place now, so it is final what is shadowed: a name added to the
+        // file shadows the API situation of that name, and a name removed from it frees that one.
+        for (const auto& element : m_records) {
+            const auto& [key, record] = element;
+            if (key.first == apiSource && !isSettled(key, record)) {
+                due.push_back(&element);
             }
+        }
+        // Stops go before starts, so that a shadowed API situation is silent before the file's
+        // situation of the same name can be opened. Otherwise the order stays: that of the file,
+        // then the API situations by name.
+        std::stable_partition(due.begin(), due.end(), [&](const Records::value_type* element) {
+            return !mayRun(element->second, isShadowed(element->first));
+        });
+        for (const auto* const element : due) {
+            run(element->first, element->second);
         }
     }
     // Waits after releasing m_mutex, so list and find are not blocked for up to patience; the
@@ -135,7 +171,7 @@
 /// Starts or stops a record that is new or has changed.
 void SituationSet::run(const Key& key, const Record& record) {
     const std::string name = runnerKey(key);
-    if (record.isStopped || !record.problem.empty() || isShadowed(key)) {
+    if (!mayRun(record, isShadowed(key))) {
         m_runner.stop(name);
     } else {
         m_runner.start(name, record.config, record.counts);
@@ -144,13 +180,9 @@
 
 /// The same for one that may be running, which it then continues to do.
 void SituationSet::runAgain(const Key& key, const Record& record) {
-    const SituationRunner::State state = m_runner.state(runnerKey(key));
-    const bool isUp =
-        state == SituationRunner::State::OPEN || state == SituationRunner::State::OPENING;
-    const bool isToRun = !record.isStopped && record.problem.empty() && !isShadowed(key);
     // A running situation that may still run is left alone and keeps its counts; one that is
     // REFUSED or ENDED counts as not up, so it is started again if it may run.
-    if (isUp != isToRun) {
+    if (isUp(m_runner.state(runnerKey(key))) != mayRun(record, isShadowed(key))) {
         run(key, record);
     }
 }
